When a form font's family has no Hangul, RpFontRuns picks a face for each code point separately. A combining mark or variation selector after a Hangul syllable, an ideograph or a symbol is therefore torn from its character and put in the form font's own face. Ideographs above U+FFFF also go to that face, although ideographs belong to the Hangul fallback.

Marks and variation selectors should stay in the same run as the character they follow, and the supplementary ideographs should go to the fallback, so that a character is measured and drawn whole. Other text should split as it does today.

RpFontRuns decides between the primary face and the fallback by calling RpNeedsHangulFont on the result of each NextUtf8Char, and a run ends as soon as wantFallback differs from startFallback. That works while one code point is one printed character. It fails when a code point only modifies the one before it, because the modifier is tested by itself and gets its own answer.

The ranges in RpNeedsHangulFont show which modifiers are affected. The combining diacritical marks at U+0300 to U+036F lie below the first range, which starts at U+1100. The variation selectors U+FE00 to U+FE0F fall between the range that ends at U+FAFF and the one that starts at U+FE30. The supplementary selectors from U+E0100 lie above the last bound, U+FFEF. All of them return false, so after a fallback character each one forces a switch to the primary face.

A concrete input is Arial text made of 葛, the selector U+E0100 and 구, which take three, four and three bytes. Today wantFallback is true at offset 0, false at offset 3 and true again at offset 7. The result is three runs, with the selector alone in Liberation Sans between two NanumGothic runs. A selector only has meaning together with its ideograph in the same font, so this split makes it useless. With the new reading, the first step covers seven bytes and answers true, the second step answers true for 구, and the whole text is one NanumGothic run.

The second input shows a boundary that moves while the number of runs stays the same. In "Tel ☎" followed by U+FE0F and " 02", the telephone sign U+260E lies between U+2460 and U+27BF and goes to the fallback. Today the third run starts at the selector, at offset 7, so the selector is printed with " 02" in the primary face. Afterwards the fallback run holds the sign and its selector, and the third run starts at the space, at offset 10.

The same function has a second gap. Its comments name ideographs among the characters that need the fallback, yet every range ends at or below U+FFEF. An ideograph such as U+2000B therefore returns false and is assigned to the primary face, even between two ordinary ideographs. I add the range U+20000 to U+3FFFF, which covers the two planes set aside for ideographs. Whether NanumGothic has a glyph for a given rare ideograph still has to be checked, but the fallback is where this code sends ideographs, and such a word no longer changes face in the middle.

I do not want to solve the mark problem inside RpNeedsHangulFont. Adding the marks to its ranges would keep them with a Hangul syllable, but it would also tear U+0301 away from a Latin "e" that prints in Liberation Sans. The right face depends on the preceding character, which a function that receives a single code point cannot know. The decision therefore belongs where the text is read, and RpNeedsHangulFont keeps answering for one character.

So a small helper, NextClusterNeedsHangul, reads one character, asks RpNeedsHangulFont about it, and then moves pos past any marks that follow. It reads ahead with a separate offset and copies that offset to pos only when the character is a mark, so the next ordinary character is left for the next step. The loop in RpFontRuns keeps its form: at is still the start offset of what has just been read, and the comparison with startFallback stays as it is. The alternative of treating marks as a third kind inside the loop would put another condition into the run logic for no gain.

The ranges become two tables, kHangulRanges and kMarkRanges, tested by one function, InRanges. A second long chain of comparisons for the marks would be harder to check against the first, whereas two tables make it easy to see that they do not overlap. That matters for marks such as U+302E and U+3099, which already lie in the Hangul ranges. I leave them out of the mark table, so they still go to the fallback whatever precedes them. InRanges takes a std::span, which needs the <span> header; the defaulted comparison operators in the report types already require C++20.

A few edge cases need care. A mark at the very start of a text has nothing to attach to, so it is read as the first character and goes to the primary face as it does now. Several marks in a row all follow the same base. A malformed byte comes back as U+FFFD, which is in neither table, so it still counts as a character of the primary face. Latin text with marks already stays in the primary face and gives the same runs.

RpMeasurer measures by iterating over RpFontRuns, and RpTextLayout stores its result in line.Runs, so measuring and layout both receive the new boundaries without any change of their own. Widths can change for texts that contain these marks or supplementary ideographs, and that is intended. One point to check is whether NanumGothic has glyphs for the combining diacritics. If it does not, such a mark may print as a missing glyph, but in a run of its own it could not be positioned over its base either.

Tests should pin the exact face and text of each run for both examples above, for a Hangul syllable followed by U+0301, and for "e" with U+0301 next to Hangul, where the mark must stay in Liberation Sans. A text that begins with a mark deserves a case too. For RpNeedsHangulFont, U+1FFFF, U+20000, U+3FFFF and U+40000 fix the limits of the new range. The existing expectation for "Page 3 쪽 (￦ 1,000) Ⅱ" should hold unchanged, since that text contains neither marks nor supplementary ideographs.

@@ -1,8 +1,9 @@
 /*
  * Maps form font names to installed families and splits text into runs by face. RpFontRuns takes
  * the primary face from RpMappedFace. When that family lacks Hangul, each character is tested with
- * RpNeedsHangulFont. Consecutive characters of the same kind form one run, and those needing
- * Hangul go to the fallback family with the font's weight and slant.
+ * RpNeedsHangulFont, and the combining marks and variation selectors after it share its answer.
+ * Consecutive characters of the same kind form one run, and those needing Hangul go to the
+ * fallback family with the font's weight and slant.
  */
 #include "platform/report/RpFonts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -39,6 +41,54 @@
     {"arial", "Liberation Sans"}, {"arial narrow", "Liberation Sans Narrow"},
 };
 
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters RpNeedsHangulFont hands to the fallback.
+constexpr TCodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},   // Hangul jamo
+    {0x2150, 0x21FF},   // number forms (roman numerals), arrows
+    {0x2460, 0x27BF},   // enclosed numbers, box drawing, shapes, symbols
+    {0x2E80, 0xD7FF},   // CJK symbols, kana, compatibility jamo, ideographs, syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFFEF},   // half-width and full-width forms (￦)
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Marks that print as part of the character before them, whichever face that one takes. Marks
+// inside kHangulRanges (Hangul tone marks, kana voicing) are left out: they always need the
+// fallback.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// Reads the character at text[pos] and the marks after it, advances pos past them and returns
+// whether they print in the fallback. The first character alone decides, even if it is a mark.
+bool NextClusterNeedsHangul(std::string_view text, std::size_t& pos) {
+    const bool needsHangul = RpNeedsHangulFont(NextUtf8Char(text, pos));
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!InRanges(kMarkRanges, NextUtf8Char(text, next))) break;
+        pos = next;
+    }
+    return needsHangul;
+}
+
 } // namespace
 
 std::string RpMapFontName(std::string_view windowsName) {
@@ -56,13 +106,7 @@
 }
 
 bool RpNeedsHangulFont(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x11FF) || // Hangul jamo
-           (cp >= 0x2150 && cp <= 0x21FF) || // number forms (roman numerals), arrows
-           (cp >= 0x2460 && cp <= 0x27BF) || // enclosed numbers, box drawing, shapes, symbols
-           (cp >= 0x2E80 && cp <= 0xD7FF) || // CJK symbols, kana, compatibility jamo, ideographs, syllables
-           (cp >= 0xF900 && cp <= 0xFAFF) || // CJK compatibility ideographs
-           (cp >= 0xFE30 && cp <= 0xFE4F) || // CJK compatibility forms
-           (cp >= 0xFF00 && cp <= 0xFFEF);   // half-width and full-width forms (￦)
+    return InRanges(kHangulRanges, cp);
 }
 
 TRpFontFace RpMappedFace(const TRpFont& font) {
@@ -81,10 +125,10 @@
     std::size_t pos = 0, start = 0;
     bool startFallback = false;
     while (pos < text.size()) {
-        // at keeps the start offset of the character NextUtf8Char reads, so a run can be cut
-        // exactly there.
+        // at keeps the start offset of the character NextClusterNeedsHangul reads, so a run can
+        // be cut exactly there and never between a character and its marks.
         const std::size_t at = pos;
-        const bool wantFallback = RpNeedsHangulFont(NextUtf8Char(text, pos));
+        const bool wantFallback = NextClusterNeedsHangul(text, pos);
         if (at == 0) {
             startFallback = wantFallback;
         } else if (wantFallback != startFallback) {
